EM_FORMATRANGE takes two device contexts: the one to draw on and the target device the text is formatted for. Today the target matters only when no drawing DC is given. A print preview that passes a screen DC and a printer DC therefore gets the screen's line breaks and page ends, which need not match the printed pages.

When both are given, the range should be laid out for the target device and drawn at the matching place and size on the drawing DC. The returned character position and rc.bottom should follow the target too, including for measuring-only calls. Calls that pass one DC must behave as they do now.

FormatRange picks one DC, `fr->hdc` if it is set and `fr->hdcTarget` otherwise, and takes both `dpiX` and `dpiY` from it. The rectangle `r`, the width in `Measure m` and the fonts made by `MakeFont` all follow from those two numbers. So when a caller fills in both handles, the target is never consulted. Formatting for one device while drawing on another is what the second handle is for, and a preview is the ordinary case.

The effect is easy to see with numbers. Take a 600 dpi printer as `hdcTarget`, a 96 dpi screen as `hdc`, and an rc that is 9360 twips wide. The present lines give `MulDiv(9360, 96, 1440)`, a width of 624 pixels, and break lines with fonts made for 96 dpi. Printing the same text gives a width of 3900 pixels with fonts made for 600 dpi. Glyph widths and font heights are rounded far more coarsely at 96 dpi, so a word near the margin can land on a different line, and from there the pages drift apart.

The remedy is to separate the two roles. `dpiX` and `dpiY` come from the target, so `r`, `m` and everything computed from them are in target pixels without further change. A second `Measure`, named `out`, describes the DC drawn on, with its own resolution and fonts. Line breaking keeps using `m`, so a measuring-only call with both handles also answers for the target, and a preview that first counts pages and then draws them stays consistent with itself.

I considered setting a mapping mode on the drawing DC so that target pixels become its logical units. That would keep the arithmetic out of the drawing functions, but a preview may well have its own mapping on that DC, with a zoom or an origin, and I would have to combine mine with it. Today the coordinates are simply handed to the DC as they are, and scaling the numbers before they reach it keeps that arrangement.

Scaling only the top left corner of a line is not enough, because DrawStretch calls `Xs` to find where each run of one format starts and where tabs end. If it measured on the screen, a tab or a bold word in mid-line would stand where the screen puts it. So DrawStretch and DrawLine accept an optional `laid` measure. When it is given, `Xs` measures with it, and `xAt` scales the result by `m.dpiX` over `by.dpiX`. A run that starts at 1875 on the 600 dpi target is then drawn 300 pixels from the line's left edge at 96 dpi.

Inside a run the glyphs still advance as the drawing DC lays them out, so a long run can end a few pixels away from its scaled end. Placing every word separately would narrow that, but a right-to-left run has to be laid out as a whole, and cutting it at blanks would put its words in the wrong order. Starting each run at the right place is the better trade here, since the line breaks no longer depend on the drawing DC at all.

Vertical positions need some care with rounding. I scale the top, the baseline and the bottom of the line as absolute positions and subtract afterwards, instead of scaling the ascent and the height by themselves. For a line at `y` 700 with an ascent of 38, the top becomes 112 and the baseline 118, so the ascent passed on is 6. This way rounding errors do not add up down the page, and consecutive lines meet without gaps.

Calls with one DC must come out as before. With only `hdc`, or only `hdcTarget`, both roles fall to the same handle, the resolutions are equal, and `MulDiv(v, 600, 600)` returns `v`. The default of `laid` is null, in which case `by` is `m` itself and the scaling in `xAt` is again by equal numbers, so drawing that passes no second measure keeps its positions.

The font cache has to distinguish resolutions, since one format now may need two fonts. I key the map by resolution and format, which also means that two devices with the same `dpiY` share one set. The fonts stay in a single map, so the cleanup at the end of the function should cover them as it stands.

A test should use two memory or printer contexts of different resolution and compare a call with both handles against one with the target alone: the returned position and `rc.bottom` should be equal, with and without rendering. A second case should pass the same handle twice and expect the result of passing it once. Drawing a line with a tab and two formats on the lower-resolution DC would pin down the scaled run starts, within a pixel of rounding.

@@ -4,14 +4,16 @@
 // For every caller: each run of one format is drawn where the measuring of
 // its line puts it, the selection where the run's layout shows the selected
 // characters (GetTextRanges), a selected line break as a small block after
-// its line.  A range is laid out at the page's resolution, and a line that
-// does not fit goes to the next page.  Relies on richlines.cpp for pieces,
+// its line.  A range is laid out at the resolution of its target device and
+// drawn at that of the DC it is drawn on, and a line that does not fit goes
+// to the next page.  Relies on richlines.cpp for pieces,
 // positions and lines, and on richlayout.cpp for the window's lines.
 #include <platform/gdisurface.h>
 #include <platform/richedit.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "control.h"
@@ -24,13 +26,16 @@
 COLORREF TextColorOf(const CharFmt& f) { return (f.effects & CFE_AUTOCOLOR) ? GetSysColor(COLOR_WINDOWTEXT) : f.color; }
 
 // Draws [a, b) of a line (its tabs counting from a) with its top at y and
-// its left at x; answers where it ends.
+// its left at x; answers where it ends.  `laid` is the measure of the device
+// the line was laid out for when that is not the one it is drawn on: each
+// run then starts where that device puts it, scaled to the resolution of m.
 int DrawStretch(const Doc& doc, const Measure& m, size_t a, size_t b, int x, int y, int ascent, size_t selA,
-                size_t selB, int lineHeight) {
+                size_t selB, int lineHeight, const Measure* laid = nullptr) {
   if (b <= a) return 0;
   const std::string& t = doc.Text();
-  const std::vector<int> xs = Xs(doc, m, a, b);
-  auto xAt = [&](size_t p) { return p <= a ? 0 : xs[p - 1 - a]; };
+  const Measure& by = laid ? *laid : m;
+  const std::vector<int> xs = Xs(doc, by, a, b);
+  auto xAt = [&](size_t p) { return p <= a ? 0 : MulDiv(xs[p - 1 - a], m.dpiX, by.dpiX); };
   SetBkMode(m.dc, TRANSPARENT);
   for (const Piece& p : Pieces(doc, a, b)) {
     if (t[p.from] == '\t' || t[p.from] == '\v') continue;
@@ -72,10 +77,10 @@
 }
 
 // Draws the line [a, b) with its top at y and its left at x: what it shows,
-// up to `shown` (its overflow is not drawn).
+// up to `shown` (its overflow is not drawn); `laid` as for DrawStretch.
 void DrawLine(const Doc& doc, const Measure& m, size_t a, size_t b, size_t shown, int x, int y, int ascent, size_t selA,
-              size_t selB, int lineHeight) {
-  const int end = DrawStretch(doc, m, a, std::min(b, shown), x, y, ascent, selA, selB, lineHeight);
+              size_t selB, int lineHeight, const Measure* laid = nullptr) {
+  const int end = DrawStretch(doc, m, a, std::min(b, shown), x, y, ascent, selA, selB, lineHeight, laid);
   if (BreakSelected(doc, b, selA, selB)) DrawSelectedBreak(m, x + end, y, lineHeight);
 }
 
@@ -119,24 +124,34 @@
   }
 }
 
-// EM_FORMATRANGE: lays [cpMin, cpMax) out into rc of the DC and draws it
-// when asked; answers the first character that did not fit.
+// EM_FORMATRANGE: lays [cpMin, cpMax) out into rc for the target device
+// (hdcTarget; without one, the DC drawn on) and draws it on hdc when asked;
+// answers the first character that did not fit.  Lines and their places are
+// in pixels of the target, scaled to those of hdc as they are drawn.
 LRESULT FormatRange(RichState* st, BOOL render, FORMATRANGE* fr) {
   if (!fr) return 0;
   HDC dc = fr->hdc ? fr->hdc : fr->hdcTarget;
   if (!dc) return 0;
-  const int dpiX = std::max(1, GetDeviceCaps(dc, LOGPIXELSX)), dpiY = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
+  HDC target = fr->hdcTarget ? fr->hdcTarget : dc;
+  const int dpiX = std::max(1, GetDeviceCaps(target, LOGPIXELSX));
+  const int dpiY = std::max(1, GetDeviceCaps(target, LOGPIXELSY));
+  const int outX = std::max(1, GetDeviceCaps(dc, LOGPIXELSX)), outY = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
   const RECT r{MulDiv(fr->rc.left, dpiX, 1440), MulDiv(fr->rc.top, dpiY, 1440), MulDiv(fr->rc.right, dpiX, 1440),
                MulDiv(fr->rc.bottom, dpiY, 1440)};
   const Doc& doc = st->doc;
   const size_t end = fr->chrg.cpMax < 0 ? doc.Size() : std::min<size_t>((size_t)fr->chrg.cpMax, doc.Size());
   size_t pos = doc.Snap((size_t)std::max<LONG>(0, fr->chrg.cpMin));
-  std::map<uint16_t, HFONT> fonts;
-  Measure m{dc, std::max(1, (int)(r.right - r.left)), dpiX, [&](uint16_t fi) {
-              auto it = fonts.find(fi);
-              if (it != fonts.end()) return it->second;
-              return fonts[fi] = MakeFont(doc.Format(fi), dpiY);
-            }};
+  std::map<std::pair<int, uint16_t>, HFONT> fonts;  // by resolution and format
+  auto fontsAt = [&](int dpi) {
+    return [&fonts, &doc, dpi](uint16_t fi) {
+      HFONT& f = fonts[{dpi, fi}];
+      if (!f) f = MakeFont(doc.Format(fi), dpi);
+      return f;
+    };
+  };
+  // m lays the lines out, out draws them
+  const Measure m{target, std::max(1, (int)(r.right - r.left)), dpiX, fontsAt(dpiY)};
+  const Measure out{dc, std::max(1, MulDiv(m.width, outX, dpiX)), outX, fontsAt(outY)};
   int y = r.top;
   bool any = false;
   if (render) SaveDC(dc);
@@ -165,8 +180,12 @@
           const int w = e > a ? Xs(doc, m, a, e).back() : 0;
           x += al == PFA_CENTER ? (m.width - w) / 2 : m.width - w;
         }
-        DrawLine(doc, m, std::max(a, pos), std::min(b, end), ps + std::min(ln.end, ln.shown), x, y, ln.ascent, 0, 0,
-                 ln.height);
+        // top, baseline and bottom each scaled from the page's top, so that
+        // rounding does not add up from line to line
+        auto toY = [&](int v) { return MulDiv(v, outY, dpiY); };
+        const int top = toY(y);
+        DrawLine(doc, out, std::max(a, pos), std::min(b, end), ps + std::min(ln.end, ln.shown), MulDiv(x, outX, dpiX),
+                 top, toY(y + ln.ascent) - top, 0, 0, toY(y + ln.height) - top, &m);
       }
       y += ln.height;
       any = true;
